The piece factory silently accepts a crate hit count outside 0..3 and a piece id outside 1..11, so a wrong value from level data or a caller leaves no trace. Report both cases with the values involved, while still returning the same piece.

`createItem` tolerates bad arguments without a word. For a crate, any positive `count` goes straight to `setCnt`, and 0 or less becomes 3. In the `default` branch, an id without its own case becomes a `MapItemBase`. That is right for the coloured pieces 1..5, but an id such as 12 takes the same path. In both situations the board shows a piece that nobody meant, and nothing points back to the value that caused it.

I report the problem inside the two branches, because that is where the substitution or the pass-through happens. Rejecting the input or clamping it would change what callers get. The cell code passes the result of this factory on as a piece, and a null or a different hit count there would be a new behaviour, not a diagnostic. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logger of its own, and moving these two messages to it later would be simple.

The conditions must stay quiet for normal play. One caller always passes a count of 0, which is the documented way to ask for a full crate, so 0 is not reported. A negative count also yields 3 hits, but nobody should ask for it, so it is. Ids 1..5 pass through `default` whenever a coloured piece is made, so they must not produce output. Ids 6..11 have their own cases and never get there.

With id 8 and `count` 5, the present code calls `setCnt(5)` silently; the new code makes the same call after a line naming 5 and the expected 0..3. With `count` -1 the crate still gets 3, and the line shows both numbers. With id 12 a base piece still comes back, now with a line giving the id, buff and count. A test should pin down that counts 0 and 3 and ids 1 and 5 print nothing, that counts -1 and 4 and ids 0 and 12 print one line each, and that the returned pieces are unchanged.

@@ -1,4 +1,6 @@
 // The obstacle pieces 6..11 and the factory that makes every piece class.
+#include <cstdio>
+
 #include "board/map_board.h"
 #include "board/map_grid.h"
 #include "board/map_item.h"
@@ -211,7 +213,14 @@
         case 8: {
             auto* crate = engine::createAutoreleased<MapItem_8>(id, buff);
             // A count of 0 or less means a full crate of 3 hits.
-            if (crate) crate->setCnt(count > 0 ? count : 3);
+            const int hits = count > 0 ? count : 3;
+            // Only 0..3 is a sensible request. Another count is still used as it always was, but it
+            // points to a mistake in the level or in the caller.
+            if (count < 0 || count > 3) {
+                std::fprintf(stderr, "ItemFactory: crate %d asked for with %d hits, expected 0..3; using %d\n",
+                             id, count, hits);
+            }
+            if (crate) crate->setCnt(hits);
             return crate;
         }
         case 9:
@@ -224,6 +233,12 @@
             return engine::createAutoreleased<MapItem_11>(id, buff);
         // An id without a case of its own is not rejected but becomes a base piece.
         default:
+            // The coloured pieces 1..5 belong here; any other id is reported.
+            if (id < 1 || id > 5) {
+                std::fprintf(stderr,
+                             "ItemFactory: unknown piece id %d (buff %d, count %d); making a base piece\n", id,
+                             static_cast<int>(buff), count);
+            }
             return engine::createAutoreleased<MapItemBase>(id, buff);
     }
 }
